The ordered dictionary is a natural place for speed work, because lookups, moves, removals and copies all have to keep a list of keys and a table of values in step. The tests are too thin to protect such work. Three keys can come out of a hash table in the right order by chance. Positions after a removal, moves towards the end, clamped moves of existing keys and reordering in a copy are not checked. Please cover these cases, including a dictionary with many keys, so that a faster implementation cannot silently change results. The dictionary itself stays as it is.

The dictionary holds its values in a QHash called dictionary_ and its order in a QStringList called array_. A hash lookup is cheap, but finding a key's place in a string list means searching the list, so moves and removals are where someone will probably look for speed first. The likely ways to get it are a stored index per key, a removal that is put off until later, or a copy that shares more data. Each of them can return a wrong order or a stale position while the simple cases still pass.

Optimising inside this test file would bring nothing, since the time that matters is spent in the dictionary. What this file can contribute is a set of checks that makes such an optimisation safe. I therefore leave production code alone and sharpen the cases around the operations whose implementation is most likely to change.

The first weakness is the size of the data. The comment at the top says that the keys C, A, B are deliberately not alphabetical, so that a container that sorts would fail. That is right for sorting, but three keys have only six possible orders. If iteration went over the hash instead of the list, and each order were equally likely, it would give C, A, B about once in six runs. A test that catches a mistake only in most runs is a poor guard.

A test with 200 keys closes that hole. The keys are key0 to key199, added in numeric order. This is not alphabetical order either, because key10 sorts before key2, so both a sorting container and one that walks its hash fail. The dictionary in this test is built with a capacity of 16, fewer than the number of keys, so it also has to grow past the size it was given. I take the capacity to be a reservation only, as its name says, and the test first expects a count of 0.

The same test then removes the 100 keys with even numbers, alternating between a removal and a key that stays. Afterwards key1 has to be at index 0 with the value 1, and key199 at index 99 with the value 199. An implementation that stores indexes and does not update them would still place key199 at index 199. Checking the key and the value at each remaining position shows whether the two containers have drifted apart, which a comparison of the walk alone would miss.

Moves need a case in the other direction. In the ordering test the keys stand as B, C, A after B has been inserted at the front with the value 30, and the checks stop there. Moving B to index 1 must give C, B, A. A version that inserts B before it takes out the old entry would count the old B as well, and would end with B, C, A again, which looks as if nothing had happened. The header says that the key is moved to the index, so C, B, A is the documented result. Inserting B at index 1 once more covers the shortcut for a key that does not move: its value must still change from 31 to 32.

The small removal test currently checks that the walk gives C, B and that A has no valid value. I add the positional view of the same state: a count of 2, B at index 1, a null key at index 2, and B, C in reverse. These are separate ways to read the order, and a removal that only marks an entry as gone could satisfy the walk and still fail here.

Clamping also deserves a case for a key that already exists. With Y, C, A, B, Z in place, moving Y to position 99 must give C, A, B, Z, Y. If the position were clamped to the five keys before Y is taken out, it would be 5 in a list that then holds four, which is one past its end. Moving Z to -5 afterwards gives Z, C, A, B, Y. The count has to remain 5, so neither move may duplicate or lose a key.

The copy test adds D to the copy and compares the two counts, 3 and 4. Counts say nothing about order or values, so a copy that shared its key list too eagerly could reorder the original unnoticed. I move B to the front of the copy with the value 6 and remove C, which leaves B, A, D there. The original must still walk as C, A, B and hold 3 for B.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. With 200 keys the new test stays small even if each removal searches the list. The existing checks all remain, and the new ones use only functions that the dictionary already offers. The comment at the top gains a sentence that explains why one test uses so many keys.

@@ -2,7 +2,8 @@
  * Checks a dictionary that keeps its keys in a definite order through setting, inserting,
  * removing, copying and describing. Most tests start from filledCAB, whose keys C, A, B are
  * deliberately not alphabetical, so a container that sorts would fail. They read the order back
- * with walked, which goes through the dictionary's own iteration.
+ * with walked, which goes through the dictionary's own iteration. Three keys could come out of a
+ * hash in the right order by chance, so one test adds 200.
  */
 #include "core/containers/OrderedDictionary.h"
 
@@ -41,6 +42,15 @@
     EXPECT_EQ(dictionary.reverseKeyEnumerator(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(dictionary.keyAtIndex(1), QStringLiteral("C"));
     EXPECT_EQ(dictionary.objectForKey(QStringLiteral("B")).toInt(), 30);
+
+    // A move towards the end lands on the given index too: B leaves index 0 for index 1.
+    dictionary.insertObject(31, QStringLiteral("B"), 1);
+    EXPECT_EQ(walked(dictionary), (QStringList{"C", "B", "A"}));
+    // Inserting a key at the index it already has replaces only its value.
+    dictionary.insertObject(32, QStringLiteral("B"), 1);
+    EXPECT_EQ(walked(dictionary), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(dictionary.objectForKey(QStringLiteral("B")).toInt(), 32);
+    EXPECT_EQ(dictionary.count(), 3);
 }
 
 TEST(OrderedDictionaryTest, removesPairAndPlace) {
@@ -50,6 +60,11 @@
     dictionary.removeObjectForKey(QStringLiteral("missing"));
     EXPECT_EQ(walked(dictionary), (QStringList{"C", "B"}));
     EXPECT_FALSE(dictionary.objectForKey(QStringLiteral("A")).isValid());
+    // B moves up to the place that A had, and the old last position is empty.
+    EXPECT_EQ(dictionary.count(), 2);
+    EXPECT_EQ(dictionary.keyAtIndex(1), QStringLiteral("B"));
+    EXPECT_TRUE(dictionary.keyAtIndex(2).isNull());
+    EXPECT_EQ(dictionary.reverseKeyEnumerator(), (QStringList{"B", "C"}));
     // A removed key counts as new when it is set again, so A goes to the end instead of back
     // between C and B.
     dictionary.setObject(4, QStringLiteral("A"));
@@ -66,6 +81,13 @@
     EXPECT_TRUE(dictionary.keyAtIndex(5).isNull());
     EXPECT_TRUE(dictionary.keyAtIndex(-1).isNull());
     EXPECT_TRUE(OrderedDictionary().keyAtIndex(0).isNull());
+
+    // Positions are clamped for keys that are already there as well, and the count stays 5.
+    dictionary.insertObject(10, QStringLiteral("Y"), 99);
+    EXPECT_EQ(walked(dictionary), (QStringList{"C", "A", "B", "Z", "Y"}));
+    dictionary.insertObject(11, QStringLiteral("Z"), -5);
+    EXPECT_EQ(walked(dictionary), (QStringList{"Z", "C", "A", "B", "Y"}));
+    EXPECT_EQ(dictionary.count(), 5);
 }
 
 TEST(OrderedDictionaryTest, copyIsIndependent) {
@@ -75,6 +97,41 @@
     copy.setObject(5, QStringLiteral("D"));
     EXPECT_EQ(original.count(), 3);
     EXPECT_EQ(copy.count(), 4);
+
+    // Moving and removing keys in the copy leaves the order and values of the original alone.
+    copy.insertObject(6, QStringLiteral("B"), 0);
+    copy.removeObjectForKey(QStringLiteral("C"));
+    EXPECT_EQ(walked(copy), (QStringList{"B", "A", "D"}));
+    EXPECT_EQ(walked(original), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(original.objectForKey(QStringLiteral("B")).toInt(), 3);
+}
+
+TEST(OrderedDictionaryTest, keepsOrderAndValuesOfManyKeys) {
+    // Numeric order is not alphabetical either: "key10" sorts before "key2".
+    QStringList keys;
+    for (int i = 0; i < 200; ++i)
+        keys.append(QStringLiteral("key%1").arg(i));
+
+    // The capacity is smaller than the number of keys, so the dictionary has to grow beyond it.
+    OrderedDictionary dictionary(16);
+    EXPECT_EQ(dictionary.count(), 0);
+    for (int i = 0; i < keys.size(); ++i)
+        dictionary.setObject(i, keys.at(i));
+    EXPECT_EQ(walked(dictionary), keys);
+
+    // Without the even numbers, index i holds the key with the number 2 * i + 1.
+    QStringList remaining;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (i % 2 == 0)
+            dictionary.removeObjectForKey(keys.at(i));
+        else
+            remaining.append(keys.at(i));
+    }
+    EXPECT_EQ(walked(dictionary), remaining);
+    for (int i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(dictionary.keyAtIndex(i), remaining.at(i));
+        EXPECT_EQ(dictionary.objectForKey(remaining.at(i)).toInt(), 2 * i + 1);
+    }
 }
 
 TEST(OrderedDictionaryTest, describesItselfInOrderWithIndent) {
